The transcript header documents several forms that the transcript tests never check: the `warning` line, questions answered Cancel or OK, single-row picks, line breaks inside texts, the value `false`, and arrays that hold dates, nulls or other arrays. Of the events the transcript is meant to leave out, the tests check modal loops but not window locking or form notifications. A formatter change could alter any of these unnoticed, and scripted runs are read as these exact lines. Please cover these forms with tests that hold for today's formatter, keeping every existing check.

The transcript header works as a small grammar: it names each line and each value spelling that the scripted host prints. The tests pin a good part of that grammar, but some documented forms have no expectation at all. If one of them changes, the test program still passes and the difference first appears in somebody's script output. I want to close that gap where the header is explicit and leave undocumented behaviour alone.

The first gap is in the string escapes. The present check formats a text with a tab, quotes and a backslash, while the header also lists `\n` and `\r`. These two matter most, because a transcript is one line per event and a raw line break would split an entry in two. For the input a, carriage return, newline, b, nothing is asserted today. The new expectation is the single-line text `"a\r\nb"`, with the escapes spelled out. The comment above the checks names only tab, quote and backslash, so I extend it to match.

The same test checks `Variant(true)` but not `Variant(false)`. The header gives booleans as true/false, so one more expectation beside the existing one is enough. It guards against `false` being printed as 0 or as nothing.

Arrays deserve a test of their own. The existing array holds a string, a double and an unset element, and its bounds start at 0. Server arguments can hold more than that, and `Variant::Array` takes an explicit low bound. I build an inner array with bounds 1 to 2 and place it in an outer one after a null, a date and a negative integer. The expected text is `[null, 2024-01-31, -7, ["03", false]]`. That one line shows that elements keep the spelling they have on their own, that nesting works, and that an array starting at 1 prints from its first element.

For message boxes, `mtWarning` has its own word in the header but no check. The `Message` helper already builds such an event, so a warning with a single OK button should give `warning "Texto\tcom tab"` with no answer after it. If the formatter ever folded warnings into info or error, this expectation would fail, whereas today nothing would. I leave out `mtCustom` and warnings with several buttons, because the transcript header does not say how those print, and a test should not settle that by accident.

Questions are the other half of the box forms. I add Cancel for a three-button question and OK for an OK/Cancel one. The OK case is worth having because the constant is `mrOk` while `ModalResultName` documents the name as "OK", so a name derived from the constant would come out wrong. I set `defaulted` on that event, which makes the expected ending `-> OK (default)`. For Cancel I obtain the result through `ButtonResult(mbCancel)`, which the services header declares, so the test ties the printed name to the button itself.

Picks come in two kinds, `PickList` and `PickRow`, and the existing lines use only the first. The header has one `pick` form and does not list single-row picks among the events left out, so both kinds should print alike. I reuse the `pick` event already in the test, switch its kind to `PickRow` and give it the single code 02, expecting `pick "Tipo de Baixa" -> 02`. Then I clear `picked` and the codes and expect `cancelled`. Reusing the event keeps the title identical, so the two kinds can be compared directly.

Finally, the header says that window locking and form notifications are left out, yet only `Modal` is checked for yielding no value. A loop over `Lock`, `FormShown`, `FormHidden` and `FormActivated` covers the rest. I fill in a text and a number on each event, since an empty event might yield nothing for the wrong reason. The failure message carries the kind, because otherwise a failing iteration would not say which one it was.

I considered comparing the formatter with the `line` field that `TRecordingServices` stores in each event, which would exercise many forms at once. The two are not meant to agree everywhere: the recorder documents lines for modal loops and locks, which the transcript omits. Literal expected texts are also easier to read when they fail, and they are how the neighbouring checks are written.

Nothing outside the tests has to change. The expectations come from the documented grammar, so they should hold for the formatter as it stands. The new cases use only the headers already included and the existing `Message` helper, and every present check stays with its expected value untouched.

@@ -55,12 +55,15 @@
 }
 
 TEST(TranscriptValues, EveryVariantKindHasOneSpelling) {
-    // Tab, quote and backslash are escaped inside strings, and null and empty print differently.
+    // Tab, newline, carriage return, quote and backslash are escaped inside strings, so a text with
+    // line breaks still takes one line of the transcript. Null and empty print differently.
     // Array(0, 2) holds elements 0 through 2, so the unset third element prints as empty. Bytes
     // show only their length.
     EXPECT_EQ(FormatValue(Variant("a\t\"b\"\\")), R"("a\t\"b\"\\")");
+    EXPECT_EQ(FormatValue(Variant("a\r\nb")), R"("a\r\nb")");
     EXPECT_EQ(FormatValue(Variant(42)), "42");
     EXPECT_EQ(FormatValue(Variant(true)), "true");
+    EXPECT_EQ(FormatValue(Variant(false)), "false");
     EXPECT_EQ(FormatValue(Variant::Null()), "null");
     EXPECT_EQ(FormatValue(Variant()), "empty");
     Variant array = Variant::Array(0, 2);
@@ -68,6 +71,20 @@
     array[1] = 2.0;
     EXPECT_EQ(FormatValue(array), R"(["01", 2.0, empty])");
     EXPECT_EQ(FormatValue(Variant::FromBytes(std::string("xyz"))), "<bytes 3>");
+}
+
+TEST(TranscriptValues, ArrayElementsKeepTheirOwnSpelling) {
+    // An element prints as it would on its own, another array included. The inner array starts at
+    // 1, and its first element still comes first.
+    Variant inner = Variant::Array(1, 2);
+    inner[1] = "03";
+    inner[2] = false;
+    Variant outer = Variant::Array(0, 3);
+    outer[0] = Variant::Null();
+    outer[1] = Variant::FromDate(platform::EncodeDate(2024, 1, 31));
+    outer[2] = -7;
+    outer[3] = inner;
+    EXPECT_EQ(FormatValue(outer), R"([null, 2024-01-31, -7, ["03", false]])");
 }
 
 TEST(TranscriptValues, DataPacketsShowTheirRowCount) {
@@ -125,6 +142,20 @@
               R"(question "Texto\tcom tab" -> Yes (default))");
 }
 
+// A warning has a word of its own and, with its single OK button, shows no answer. A question names
+// whichever button was chosen, and mrOk prints as OK.
+TEST(TranscriptEvents, WarningsAndOtherAnswersHaveTheirOwnWords) {
+    using platform::TMsgDlgType;
+    EXPECT_EQ(*FormatEvent(Message(TMsgDlgType::mtWarning, platform::mbOK, platform::mrOk)),
+              R"(warning "Texto\tcom tab")");
+    EXPECT_EQ(*FormatEvent(Message(TMsgDlgType::mtConfirmation, platform::mbYesNoCancel,
+                                   platform::ButtonResult(platform::mbCancel))),
+              R"(question "Texto\tcom tab" -> Cancel)");
+    EXPECT_EQ(*FormatEvent(
+                  Message(TMsgDlgType::mtConfirmation, platform::mbOKCancel, platform::mrOk, true)),
+              R"(question "Texto\tcom tab" -> OK (default))");
+}
+
 // A pick prints cancelled until picked is set, then its codes separated by spaces. Busy on carries
 // its number and busy off none, and a cursor prints its number with its sign.
 TEST(TranscriptEvents, PicksBusyCursorAndOtherModules) {
@@ -135,6 +166,13 @@
     pick.picked = true;
     pick.codes = {"01", "03"};
     EXPECT_EQ(*FormatEvent(pick), R"(pick "Tipo de Baixa" -> 01 03)");
+    // A single-row pick prints in the same form as a multi-row one.
+    pick.kind = TServiceEvent::PickRow;
+    pick.codes = {"02"};
+    EXPECT_EQ(*FormatEvent(pick), R"(pick "Tipo de Baixa" -> 02)");
+    pick.picked = false;
+    pick.codes.clear();
+    EXPECT_EQ(*FormatEvent(pick), R"(pick "Tipo de Baixa" -> cancelled)");
 
     TServiceEvent busy;
     busy.kind = TServiceEvent::BusyOn;
@@ -161,6 +199,19 @@
     modal.kind = TServiceEvent::Modal;
     // A Modal event yields no value, so it adds no line to the transcript.
     EXPECT_FALSE(FormatEvent(modal).has_value());
+}
+
+// Window locking and form notifications add no line either, even when the event carries a text and
+// a number that could be printed.
+TEST(TranscriptEvents, LocksAndFormNotificationsAreLeftOut) {
+    for (TServiceEvent::Kind kind : {TServiceEvent::Lock, TServiceEvent::FormShown,
+                                     TServiceEvent::FormHidden, TServiceEvent::FormActivated}) {
+        TServiceEvent event;
+        event.kind = kind;
+        event.text = "Tipo de Baixa";
+        event.number = 12;
+        EXPECT_FALSE(FormatEvent(event).has_value()) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(TranscriptExpect, ValuesMatchByKind) {
